The power-up lock decides whether to hide the whole selection panel by the raw length of the list it is given, and in that case it leaves the buttons untouched. A list that repeats a type can therefore hide buttons nobody asked to lock, and locked buttons reappear if the panel is shown again later. A panel whose buttons are all locked can also stay on screen empty. Repeated types should count once, each button should follow the list in every case, and a panel with no button left should be hidden. A list with at least as many different types as buttons must still hide the panel.

DisablePowerupButtonsModule::ModifyGameFlow shows the panel through ShowPowerUpPanel, collects its PowerUpButtonView components, inactive ones included, and then takes one of two exclusive paths. If disabledPowerUpTypes_.size() is at least buttons.size(), it sets the panel inactive and returns. Otherwise it walks the buttons and sets each one active or inactive according to the list. The weaknesses come from that split: the first path trusts a raw length, and neither path does the other's work.

The length is a poor measure because Setup stores the vector exactly as it arrives, repeats included. Take a panel with four buttons of types A, B, C and D, and the list A, A, B, B. The present condition compares 4 with 4 and hides the whole panel, although C and D were never listed. With repeats counted once the list names 2 types, 2 is less than 4, and so A and B are hidden while C and D stay available. The contract in the header speaks of fewer types than buttons, so counting different types fits its wording.

The second problem is what the early return leaves behind. With the list A, B, C, D on the same panel, the panel becomes inactive but the four button objects keep whatever state they had, normally active. Hiding the panel is then the only thing that locks them. The level screen shows its HUD views when the intro ends, and ShowPowerUpPanel shows the panel for anyone who calls it, so a later show probably brings all four locked buttons back. If the buttons are also set inactive, showing the panel again does not by itself reveal any of them.

The third problem is the reverse case. If a panel has three buttons of types A, A and B, and the list is A, B, the comparison is 2 against 3, so the loop runs and hides all three buttons. The panel itself stays shown with nothing in it. The loop already knows this outcome, so it only has to report whether any button remains, and the panel can be hidden on that answer.

I therefore settle the buttons first, on every call that finds a panel, and decide about the panel afterwards. The button pass keeps setting the state in both directions, so a button hidden under an earlier list still returns once its type is no longer listed. The panel is hidden when no button is left to show, or when the number of different listed types reaches the number of buttons. A panel without buttons reports that nothing is left, so it is still hidden even for an empty list.

It is tempting to drop the count altogether and hide the panel only when no button remains. I keep the count because the header promises that as many types as buttons, or more, hide the whole panel, and that promise also covers a list naming types for which the panel has no button. In that case the panel is hidden as today, and the unlisted buttons are set active underneath it, so they agree with the list if the panel is shown again. Removing that rule would change a documented result, which is not the aim here.

Another option is to remove repeats inside Setup. DisabledPowerUpTypes hands the stored list back, so a caller could then receive something other than what it passed. Counting at the point of use leaves the stored list alone. FTUEManagerBubbleshooter passes its list straight to Setup when it is not empty, and that call needs no adjustment. For the count I look for each element in the part of the list before it, which needs only the equality that std::find already uses on these values. The lists are probably a handful of entries, so the quadratic search costs nothing that matters, and the type needs neither an ordering nor a hash.

The three steps become small helpers in an unnamed namespace: membership, the count of different types, and the button pass. ModifyGameFlow then has a single exit after the panel decision. The comment saying that only the counts are compared becomes false, so it has to be rewritten, and the comment on Setup should say that repeats are kept in the list but do not count twice.

Tests should pin the repeated list with four buttons, checking that the panel stays shown and only A and B are inactive. They should also cover a full list followed by another ShowPowerUpPanel, where all four buttons stay inactive, and two buttons sharing a type, where the panel ends up hidden. A second run with a shorter list should bring the unlisted buttons back, and an empty list on a panel with buttons should leave them all active.

@@ -2,11 +2,14 @@
  * Applies feature locks as side effects on the level screen: ModifyGameFlow hands back the state
  * machine it was given and adds no states. The canvas is looked up at each call, so a module holds
  * only the scene service and its settings. The charge bar lock works in two stages, with the
- * system disabled on construction and the bar hidden later.
+ * system disabled on construction and the bar hidden later. The power-up lock always settles the
+ * single buttons, and hides the panel around them on top of that, so showing the panel again does
+ * not by itself bring a locked button back.
  */
 #include "level_ui/tutorial/FeatureLockModules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/resolution/ResolutionSystemsManager.hpp"
 #include "board/systems/qb/PowerChargerSystem.hpp"
@@ -22,8 +25,38 @@
     return sceneService != nullptr ? sceneService->FindObjectOfType<level_ui::BubbleshooterCanvasController>(true) : nullptr;
 }
 
+namespace {
+
+bool IsListed(const std::vector<lib::rack::PowerUpType>& types, lib::rack::PowerUpType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// How many different types the list names: an entry counts only where its type appears first.
+std::size_t CountDistinctTypes(const std::vector<lib::rack::PowerUpType>& types) {
+    std::size_t count = 0;
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        if (std::find(types.begin(), it, *it) == it) ++count;
+    }
+    return count;
+}
+
+// Hides the listed buttons and shows the others; returns whether any button is left to show.
+bool ApplyLocks(const std::vector<level_ui::PowerUpButtonView*>& buttons, const std::vector<lib::rack::PowerUpType>& lockedTypes) {
+    bool anyShown = false;
+    for (auto* button : buttons) {
+        const bool hidden = IsListed(lockedTypes, button->Type());
+        // Set in both directions, so a button hidden under an earlier list comes back once its
+        // type is no longer listed.
+        button->GetGameObject().SetActive(!hidden);
+        if (!hidden) anyShown = true;
+    }
+    return anyShown;
+}
+
+}  // namespace
+
 // Replaces any earlier list. If it is never called the list is empty, and a panel that has buttons
-// shows them all.
+// shows them all. The list is kept as given; a type listed twice locks no more than one listed once.
 DisablePowerupButtonsModule& DisablePowerupButtonsModule::Setup(std::vector<lib::rack::PowerUpType> types) {
     disabledPowerUpTypes_ = std::move(types);
     return *this;
@@ -35,19 +68,12 @@
     level_ui::PowerupSelectionView* panel = canvas->ShowPowerUpPanel();
     if (panel == nullptr) return stateMachine;
     const std::vector<level_ui::PowerUpButtonView*> buttons = panel->GetGameObject().GetComponentsInChildren<level_ui::PowerUpButtonView>(true);
-    // Only the counts are compared, not the types. With four buttons, four listed types hide the
-    // panel, while three go on to the loop. A panel without buttons is hidden even for an empty
-    // list.
-    if (disabledPowerUpTypes_.size() >= buttons.size()) {
+    // The buttons follow the list even when the panel is hidden below.
+    const bool anyShown = ApplyLocks(buttons, disabledPowerUpTypes_);
+    // The panel goes when no button is left in it (also when it never had one), or when the list
+    // names as many different types as there are buttons, whether or not each type has a button.
+    if (!anyShown || CountDistinctTypes(disabledPowerUpTypes_) >= buttons.size()) {
         panel->SetInactive(true);
-        return stateMachine;
-    }
-    for (auto* button : buttons) {
-        const bool hidden =
-            std::find(disabledPowerUpTypes_.begin(), disabledPowerUpTypes_.end(), button->Type()) != disabledPowerUpTypes_.end();
-        // Set in both directions, so a button hidden under an earlier list comes back once its
-        // type is no longer listed.
-        button->GetGameObject().SetActive(!hidden);
     }
     return stateMachine;
 }
